Revealing a file that was deleted or moved still asks the file manager to select it, and any reply counts as success, so the user may see nothing useful. When the file is gone, the file manager should show the folder it was in. If that folder is gone too, the file manager should not be asked, and its reply should no longer pass for success.

showInFileManager() turns whatever path it gets into a URI and sends it with ShowItems. It returns true as soon as a reply arrives, and it never checks whether anything stands at that path. ShowItems returns no values, so a reply says only that the call was handled, not that an item was selected. For a file deleted after the program noted its path, the reply probably still comes. The function then reports success, and revealFile() has no reason to go on to its fallback, even though the useful answer is the folder the file was in.

The same D-Bus interface has ShowFolders, which takes the same arguments as ShowItems: a list of URIs and a startup id. I can therefore keep the one call, with its 2000 ms limit and its error handling, and choose only the method name and the path. The alternative is to return false for a missing file and let revealFile() open the parent folder through the opener. That would work, but it passes over a file manager that can be asked directly, and the opener may be waited for much longer than 2000 ms. The fallback still covers a file manager that rejects ShowFolders, because an error reply gives false as it does today.

What counts as gone needs care. I use symlink_status() rather than exists(), because a symbolic link with a missing target is still an entry in its folder and can be selected. I also compare the type with file_type::not_found instead of treating any error as absence. A path that cannot be examined for lack of permission is not known to be missing, so it still goes out with ShowItems. The error_code overloads keep these checks from throwing on a file system error. If the parent is not a directory either, the function returns false before it connects to the bus.

Take /home/u/out/clip.mov, with the out folder present and the file deleted. Today the URI of clip.mov goes out with ShowItems, and a reply gives true. With the change, the URI of /home/u/out goes out with ShowFolders, and true means that the file manager accepted a folder that exists. If out is deleted as well, today's call can still give true, whereas the new check gives false without any call. If clip.mov exists, the method is ShowItems and the URI is that of the file, exactly as now.

A caller that reveals a file whose folder has vanished can now get false where a reply used to give true, which matches what the interface promises about failure. Tests should use a stand-in file manager on a private bus and pin the method and URI for a present file, a deleted file and a dangling link, plus the absence of any call when the folder is missing. Without a session bus the function still returns false first, so tests that run without one should see no difference.

@@ -29,27 +29,37 @@
     return path.is_absolute() && !path.native().empty() && path.native().front() == '/';
 }
 
-// Asks the file manager to select the file; false when there is no bus or no file manager.
+// Asks the file manager to select the file or, when the file is gone, to show the folder it was in;
+// false when there is no bus or no file manager, or when that folder is gone too.
 bool showInFileManager(const std::filesystem::path& file) {
     if (!hasSessionBus()) return false;
+    // The reply to ShowItems is empty, so it cannot tell that the file was missing: that is looked
+    // up here. A link whose target is gone is still an item of its folder, so links are not
+    // followed; a path that cannot be examined is not known to be gone and is asked for as it is.
+    std::error_code lookup;
+    const bool gone =
+        std::filesystem::symlink_status(file, lookup).type() == std::filesystem::file_type::not_found;
+    const std::filesystem::path shown = gone ? file.parent_path() : file;
+    if (gone && !std::filesystem::is_directory(shown, lookup)) return false;
+    const gchar* method = gone ? "ShowFolders" : "ShowItems";
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (!bus) {
         g_clear_error(&error);
         return false;
     }
-    gchar* uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
+    gchar* uri = g_filename_to_uri(shown.c_str(), nullptr, nullptr);
     if (!uri) {
         g_object_unref(bus);
         return false;
     }
-    // ShowItems takes a list of URIs, ended here by a null pointer, and a startup id, left empty.
+    // Both methods take a list of URIs, ended here by a null pointer, and a startup id, left empty.
     // The call blocks for at most 2000 ms; a timeout counts as failure, so revealFile() goes on to
     // its fallback.
     const gchar* uris[] = {uri, nullptr};
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-        "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
+        method, g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
     g_free(uri);
     g_object_unref(bus);
     if (!reply) {
